The footer of a printed report writes the school, the title with the academic year and the valid-from date as one line of text, however long it is. With a long school name or title, that line runs into the page number and can even pass the right margin, so both become unreadable on every page. Long footer details should continue on further lines and keep clear of the page number, and the report's content should leave room for those lines. Page numbers should stay where they are, and footers with plenty of space should look as they do today.

The footer has two parts on one baseline. The page number is measured with `measure_.width` and placed so that it ends at the right margin. The details are joined into the string `left` and placed at `page.left`. Nothing measures `left`, so nothing notices when it is wider than the space in front of the number.

The details hold up to three entries: the institution, the title with the academic year appended, and the valid-from text. School names are often official names of many words, and the title comes on top of that. At 8 points a short name fits easily, but a long one does not, and portrait paper reaches the limit sooner than landscape.

Suppose the content is 540 points wide, the institution takes 300, the title with its year 170, the date 70, and each separator 10. The joined string is 560 points wide. If the number on a page is 45 points wide, it starts 495 points from the left margin. Today the details cover the whole number and end 20 points beyond the right margin, and this happens on each page, because the same string is written on all of them.

Shortening the text with an ellipsis would be the smallest remedy, but it drops information from a sheet that hangs on a wall. The first thing to disappear would be the valid-from date at the end, which is what tells an old timetable from a new one. A smaller footer size is no better, since it only moves the limit and makes the footer harder to read. Further lines keep everything.

Further lines need height, and that decides where the work has to happen. `run` currently reserves `measure_.lineHeight(kFooterTextSize) + 6` before the first page opens, and `addFooters` composes the text only after the last page is filled. If the details wrapped there, they would be drawn over the content. The lines therefore have to be settled before the `Composer` is built, from the sheet's width less `kPageMargin` on both sides, so that the band can be as high as they need.

The difficulty is that the page number's width depends on the page count, which is known only at the end. Laying out the whole report twice would settle it exactly, but a taller band can itself change the count, and the automatic orientation already does the layout both ways. I prefer to reserve the width of the number format filled with three-digit numbers. That is enough for up to 999 pages as long as the digits are equally wide, which is probably so in the page font. A gap of 12 points, `kFooterGap`, comes on top, so that the two texts do not touch.

For that sample to be honest, it must be built by the same rule as the real number, including the fallback to "%1 / %2" when the format has no "%1". I move that rule into `pageNumber`, which takes both numbers as strings. `footerBlock` calls it with "000" twice, and `addFooters` calls it with the real values. The entries likewise get a function of their own, `footerDetails`, which returns the list without joining it.

For the lines, breaking between entries reads better than breaking wherever the width runs out. `footerBlock` therefore adds entries to a line while the joined text fits, and starts a new line when the next entry would not. Only an entry that is too wide by itself goes through `addParagraph`, which the heading already uses, and is wrapped at its words. A line that fits is stored as one text instead, because cutting it into words would probably lose the double spaces around the middle dot.

With the same example, and a three-digit number of 55 points, the room for details is 540 − 55 − 12 = 473 points. The institution, a separator and the title need 480, so the institution stands alone on the first line. The title and the date share the second line at 250 points. If a footer line is 9.6 points high, the band grows from 15.6 to 25.2 points, and the rule moves from 9.6 to 19.2 points above the bottom baseline.

The number keeps its baseline on the bottom margin, and so does the last details line, with the earlier lines going upward. Each line is placed as `baseline + (piece.baseline.y() - lastLine)`. For a single line the bracket is exactly zero, so the text lands on the same coordinates as today without a rounding difference. The rule goes `footer.height` above the baseline, which for one line is one line height, as before.

A report with no details still needs its number line, so `footerBlock` never returns a height below one line height. The band then stays one line height plus 6 points, and only the number and the rule are drawn. `lastLine` falls back to 0 when the block has no texts, so nothing reads the end of an empty vector.

Two effects are visible to whoever prints. When the footer takes more lines, the content has less height, so a table may get smaller text or the report one more page. Also, details of 480 points that today end 15 points before a 45-point number now wrap, because the reserve allows for three digits. A little extra caution there is better than a footer that fits on page 9 and collides on page 100.

One limit remains from the wrapping itself: a word wider than the room stands alone on its line and is not cut. At 8 points such a word would need to be nearly as long as the sheet is wide, so I leave it. The callers, which are the print dialogs, the PDF writer and the benchmark, only call `layout` and need no change, since the pages still carry the footer as texts and one rule.

A test should lay out a report with short details and check that each page has one details text, on the same baseline as the number, with the rule one line height above it. A second test should use a long institution and title in portrait, and check that every details text ends before the number starts and that the last one shares the number's baseline. It should also check that the table boxes end above the rule, because that is what shows that the band really grew. A third case with no details at all should still find the number and the rule in their present places.

@@ -18,6 +18,8 @@
 constexpr double kBlockTextSize = 9;     // approval block and signatures
 constexpr double kHeadingTextSize = 14;  // the heading above all tables
 constexpr double kFooterTextSize = 8;
+// Kept free between the footer's details on the left and the page number on the right.
+constexpr double kFooterGap = 12;
 // Table sizes are tried from kLargestTextSize down to the smallest allowed in half-point steps.
 constexpr double kSizeStep = 0.5;
 
@@ -123,9 +125,11 @@
   PagedReport run(PaperSize paper, bool landscape) {
     PagedReport paged;
     paged.landscape = landscape;
-    // The footer's line plus 6 points is kept free at the foot of every page.
-    const double footerHeight = measure_.lineHeight(kFooterTextSize) + 6;
-    Composer page(paperSizePoints(paper, landscape), &paged.pages, footerHeight);
+    const QSizeF sheet = paperSizePoints(paper, landscape);
+    // The footer's lines are settled before any page is filled: their height plus 6 points is
+    // kept free at the foot of every page.
+    const TextBlock footer = footerBlock(sheet.width() - 2 * kPageMargin);
+    Composer page(sheet, &paged.pages, footer.height + 6);
     page.newPage();
     if (!report_.heading.empty()) {
       TextBlock heading;
@@ -168,7 +172,7 @@
       if (signatures.height > page.room() && !page.atTop()) page.newPage();
       page.place(signatures);
     }
-    addFooters(paged, page);
+    addFooters(paged, page, footer);
     return paged;
   }
 
@@ -341,7 +345,8 @@
     }
   }
 
-  void addFooters(PagedReport& paged, const Composer& page) const {
+  // What the footer says on the left, in order; a line is broken between these where possible.
+  QStringList footerDetails() const {
     QStringList details;
     // Institution and title each join the details when not empty; the academic year goes after the
     // last of them, or stands alone.
@@ -354,29 +359,78 @@
         details.last() += QLatin1Char(' ') + text(report_.academicYear);
     }
     if (!report_.validFrom.empty()) details << text(report_.validFrom);
-    const QString left = details.join(QStringLiteral("  \u00b7  "));
+    return details;
+  }
+
+  QString pageNumber(const QString& page, const QString& count) const {
+    // A text without the number's place would print the same words on every page.
+    QString number = text(report_.pageNumberFormat);
+    // A format without a place for the number is replaced by the default, which reads "3 / 7" on
+    // page 3 of 7.
+    if (!number.contains(QLatin1String("%1"))) number = QStringLiteral("%1 / %2");
+    number.replace(QLatin1String("%1"), page).replace(QLatin1String("%2"), count);
+    return number;
+  }
+
+  // The details on as many lines as they need beside the page number. The block is at least one
+  // line high, because the number needs its line even without details.
+  TextBlock footerBlock(double width) const {
+    TextBlock block;
+    const QString separator = QStringLiteral("  \u00b7  ");
+    // The page count is not known yet, so the width of three-digit numbers is reserved.
+    const QString sample = QStringLiteral("000");
+    const double numberWidth =
+        measure_.width(pageNumber(sample, sample), false, kFooterTextSize);
+    const double room = width - numberWidth - kFooterGap;
+    auto fits = [&](const QString& line) {
+      return measure_.width(line, false, kFooterTextSize) <= room;
+    };
+    QString line;
+    auto closeLine = [&] {
+      if (line.isEmpty()) return;
+      if (fits(line)) {
+        // Stored as one text, so the spaces around the separators stay as they are.
+        block.texts.push_back({QPointF(0, block.height + measure_.ascent(kFooterTextSize)), line,
+                               kFooterTextSize, false});
+        block.height += measure_.lineHeight(kFooterTextSize);
+      } else {
+        // A single detail too long for a line is the one thing broken between its words.
+        addParagraph(block, line, false, kFooterTextSize, room, Align::Left, measure_);
+      }
+      line.clear();
+    };
+    const QStringList details = footerDetails();
+    for (const QString& detail : details) {
+      if (!line.isEmpty() && !fits(line + separator + detail)) closeLine();
+      if (!line.isEmpty()) line += separator;
+      line += detail;
+    }
+    closeLine();
+    block.height = std::max(block.height, measure_.lineHeight(kFooterTextSize));
+    return block;
+  }
+
+  void addFooters(PagedReport& paged, const Composer& page, const TextBlock& footer) const {
     const int count = static_cast<int>(paged.pages.size());
-    // The footer baseline sits on the bottom margin, inside the band the composer kept free.
+    // The page number and the last line of the details sit on the bottom margin, earlier lines
+    // above them, inside the band the composer kept free.
     const double baseline = page.sheet.height() - kPageMargin;
+    const double lastLine = footer.texts.empty() ? 0 : footer.texts.back().baseline.y();
     for (int i = 0; i < count; ++i) {
-      // A text without the number's place would print the same words on every page.
-      QString number = text(report_.pageNumberFormat);
-      // A format without a place for the number is replaced by the default, which reads "3 / 7" on
-      // page 3 of 7.
-      if (!number.contains(QLatin1String("%1"))) number = QStringLiteral("%1 / %2");
-      number.replace(QLatin1String("%1"), QString::number(i + 1))
-          .replace(QLatin1String("%2"), QString::number(count));
+      const QString number = pageNumber(QString::number(i + 1), QString::number(count));
       const double numberWidth = measure_.width(number, false, kFooterTextSize);
       LaidOutPage& target = paged.pages[i];
       // The number is measured so it ends at the right margin.
       target.texts.push_back({QPointF(page.left + page.width - numberWidth, baseline), number,
                               kFooterTextSize, false});
-      if (!left.isEmpty())
-        target.texts.push_back({QPointF(page.left, baseline), left, kFooterTextSize, false});
-      // The rule runs across the full width, one footer line height above the baseline.
-      target.rules.push_back(
-          {QPointF(page.left, baseline - measure_.lineHeight(kFooterTextSize)),
-           QPointF(page.left + page.width, baseline - measure_.lineHeight(kFooterTextSize))});
+      for (PageText piece : footer.texts) {
+        piece.baseline = QPointF(page.left + piece.baseline.x(),
+                                 baseline + (piece.baseline.y() - lastLine));
+        target.texts.push_back(std::move(piece));
+      }
+      // The rule runs across the full width, the height of all footer lines above the baseline.
+      target.rules.push_back({QPointF(page.left, baseline - footer.height),
+                              QPointF(page.left + page.width, baseline - footer.height)});
     }
   }
 
